When a step of TestPki::Make goes wrong, the caller often does not learn what happened. A missing temporary directory throws instead of giving a status, and a failed mkdtemp gives no reason. A failed openssl command is reported with the output of all earlier commands and without its exit status. A failure to write a leaf's extension text goes unnoticed at that point, so a certificate may lack its names or key usage. Make should return a status that names the step that failed and its own cause, because TLS tests are hard to debug otherwise.

TestPki::Make returns absl::StatusOr, so a test that calls it expects a failed setup to arrive as a status whose text explains the failure. The present code falls short of that in four places: choosing the temporary directory, creating the fresh directory inside it, running openssl, and writing the extension file for a leaf. They share one purpose, so I treat them as one fix.

The first place is the call to std::filesystem::temp_directory_path() without arguments. That overload throws std::filesystem::filesystem_error when the path it finds is not a directory. With TMPDIR set to /nonexistent, for example, the exception leaves Make before any status is built. A test that starts with auto pki = fakes::TestPki::Make() then never gets to look at the status. The overload that takes a std::error_code fits the function's contract, and with the same TMPDIR Make returns an Internal status that starts with "no temporary directory: " and ends with the system's message.

The second place is mkdtemp. It sets errno, but the current text is only "mkdtemp failed", so a full disk and a directory without write permission look the same. I want the parent directory and the errno text in the message. I use the parent path and not tmpl, because I do not want to rely on what the template holds after a failure. I copy errno into a local first, since building the message string allocates and could change it.

The third place is run, and it misleads the most. Every command appends to openssl.log, and on failure the whole file goes into the error text. The existing comment even says that the text carries the whole log so far. openssl prints progress text for successful key generation too, so the output that matters sits at the end of text that belongs to steps that worked.

Take the signing request for a leaf with name "client" and cn "vf-test-client", and let openssl exit with status 1. Today the message is "openssl req -new ... failed: " followed by the output of every command run so far in that directory, and the exit status appears nowhere. With the new code the message is "openssl req -new ... failed, exit status 1: " followed by the output of that one request. The arguments in the text still name client.key and client.csr, so the leaf is easy to identify.

To get there I redirect with > instead of >>, so each command starts openssl.log anew. An alternative is to keep appending and remember the file size before each command, but that adds bookkeeping for a history that nobody would read from a directory the destructor removes. One log file per command would also work, but it needs a naming scheme, and run is a const member that receives only the argument string. Overwriting is the smallest change that gives the right text.

Overwriting has one trap. std::system returns -1 when it cannot create the child process or get its status, and in that case the log may still hold the output of the step before. Reading it there would bring back the wrong blame that I am trying to remove. So -1 gets its own branch, which reports errno and does not read the log.

For other non-zero values, rc is a wait status and not an exit code: a plain exit with 1 arrives as 256 on Linux. The file already includes sys/wait.h, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS in a small local function. Exit status 127 is the shell's way of saying that a command was not found, which is the likely result on a machine without openssl, so the text says so. The usual shells report a command killed by a signal as 128 plus the signal number, so 137 becomes "ended by signal 9".

There is also the case where cd itself fails. Then && prevents openssl from running, the redirection never happens, and the log cannot be read either because it lives in the same directory. Today the message ends after "failed: " with nothing behind it. I write "no output" there, so that the reader does not suspect a truncated message. The exit status is still given in front of it.

The fourth place is makeLeaf. It writes the extension text through a std::ofstream in a nested block and never looks at the stream state. If the file cannot be opened, openssl probably complains later about a missing -extfile. If the write is cut short, for instance on a full disk, openssl most likely accepts the shorter file and signs a certificate without some of the requested extensions. Make could then succeed, and a test would fail much later in a TLS handshake with nothing pointing back to the setup.

Checking right after the << is not enough, because the text may still be in the stream's buffer and the error only shows up at the flush. I therefore call close() explicitly and test the stream afterwards, which covers a failed open, write and flush. That makes the nested block unnecessary, since the explicit close also guarantees that the file is complete before openssl reads it. The status names the path of the extension file. I leave errno out of this message, because the standard does not promise that iostreams set it.

No declaration has to change: run and makeLeaf keep their signatures, and the two helpers can live in an unnamed namespace. The new code needs errno.h and system_error, and I include string directly because the helpers' interfaces use std::string. When all steps succeed, the openssl arguments are the same as before, so the certificates that callers read through Read, Path and ServerTls do not change in kind. What does change for callers is the wording of failures, plus a status where the exception was and where a failed write of the extension text went unnoticed. I do not expect a test to match the old wording, though that is worth a quick search.

A test for this should pin down the causes and not the full texts. Pointing TMPDIR at a path that does not exist should give a status that is not OK, with no exception. Running with a PATH that still has a shell but no openssl should give a message containing "exit status 127". The existing TLS tests already exercise the successful path, because they call Make and use its files. The short write is hard to provoke portably, so I would leave that check to code review.

@@ -1,28 +1,59 @@
 /*
  * Builds a throw-away set of test certificates by running the openssl command line inside a fresh
  * mkdtemp directory. Make creates both CAs first and then signs each leaf with one of them,
- * returning the first failing step's status. makeLeaf writes the extension text to a file, makes a
+ * returning the first failing step's status, which carries that step's own cause and not the output
+ * of the steps before it. makeLeaf writes the extension text to a file, makes a
  * key and a signing request, then signs the request with the named CA. Read and ServerTls load the
  * resulting PEM files as text.
  */
 #include "fakes/mediacontroller/test_pki.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "absl/status/status.h"
 
 namespace vf::fakes {
 
+namespace {
+
+// The system's message for an errno value.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Puts a non-zero wait status from std::system into words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own status for a command that it cannot find.
+  if (code == 127) return "exit status 127 (command not found)";
+  // The shell reports a command killed by a signal as 128 plus the signal number.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 absl::StatusOr<std::unique_ptr<TestPki>> TestPki::Make() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vf-pki-XXXXXX").string();
+  // The error_code overload turns an unusable temporary directory into a status, not an exception.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return absl::InternalError("no temporary directory: " + ec.message());
+  std::string tmpl = (base / "vf-pki-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created directory's path
   // afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) return absl::InternalError("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    return absl::InternalError("mkdtemp in " + base.string() + " failed: " + errnoText(err));
+  }
   // Owned from here on, so an early return below runs the destructor and removes the partly filled
   // directory.
   std::unique_ptr<TestPki> pki(new TestPki(tmpl));
@@ -92,11 +123,19 @@
 absl::Status TestPki::run(const std::string& args) const {
   // The directory name comes from mkdtemp: no characters the shell treats
   // specially.
-  std::string cmd = "cd '" + dir_ + "' && openssl " + args + " >>openssl.log 2>&1";
-  // openssl.log is appended to by every command, so the error text carries the whole log so far.
+  std::string cmd = "cd '" + dir_ + "' && openssl " + args + " >openssl.log 2>&1";
+  // Every command starts openssl.log anew, so the error text carries only the failing one's output.
   int rc = std::system(cmd.c_str());
+  if (rc == -1) {
+    // openssl.log may still be that of the step before, so it is left out here.
+    const int err = errno;
+    return absl::InternalError("openssl " + args + " could not be run: " + errnoText(err));
+  }
   if (rc != 0) {
-    return absl::InternalError("openssl " + args + " failed: " + Read("openssl.log"));
+    // The log is missing when the cd failed, since openssl did not run then.
+    std::string log = Read("openssl.log");
+    if (log.empty()) log = "no output";
+    return absl::InternalError("openssl " + args + " failed, " + describeStatus(rc) + ": " + log);
   }
   return absl::OkStatus();
 }
@@ -108,11 +147,14 @@
 
 absl::Status TestPki::makeLeaf(const std::string& name, const std::string& ca,
                                const std::string& cn, const std::string& extensions) const {
-  {
-    // Scoped so the file is flushed and closed before openssl reads it.
-    std::ofstream ext(Path(name + ".ext"));
-    ext << extensions;
-  }
+  const std::string extPath = Path(name + ".ext");
+  std::ofstream ext(extPath);
+  ext << extensions;
+  // Closed before openssl reads the file. The check comes after the close because a failed write
+  // may only show when the buffer is flushed; openssl could accept a file that was cut short and
+  // sign a certificate without some of its extensions.
+  ext.close();
+  if (!ext) return absl::InternalError("cannot write " + extPath);
   if (absl::Status st =
           run("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + cn +
               "' -keyout " + name + ".key -out " + name + ".csr");
